When a benchmark case names something that does not exist, the setup error says only that it was not found. A wrong library, label or control name therefore means opening another tool to see the right one, and of several wrong control names only the first is reported.

The errors should help correct the case. They should show the folders searched, the plug-ins in the library, or the input controls with range and default, and suggest a close match. Every unknown control should be named at once. The missing-audio error should give the port counts, and the instantiate error the rate. Errors stay `runtime_error` and keep their present opening words.

The host already refuses to run a case whose names do not match, and that strictness is right, because a misspelt control would otherwise benchmark the default value. What it lacks is help at the moment of refusal. Each error repeats the name that I typed and stops there, although the code at that point holds the folders, the library's entry function or the port tables that would tell me the correct name.

Three lookups can fail on a name. `findLibrary` tries each folder and then throws "library not found in LADSPA_PATH or the system folders" plus the name, without saying which folders it tried. The label check throws "no plug-in labelled" with the label and the path. The control check walks `wanted.controls` and throws at the first entry whose `used` flag is false, so a case with three wrong names takes three attempts to correct.

LADSPA makes such mistakes easy. Port names are free text, often with a unit in parentheses, and the match is exact. A label is a short identifier that differs from the human-readable `Name`, and it cannot be guessed from the file name. So I want the errors to list what exists and, where one candidate is clearly close, to name it.

I keep this inside the exception text instead of adding a separate listing mode. A listing mode would need a new entry point for callers, while the error already appears when the information is needed. The exception type stays `runtime_error`, and the opening words of each message stay as they are, so a caller that prints `what()` simply prints more. The messages for wrong names now span several lines, which is probably fine for a command-line tool, but how the tools print them still has to be checked.

For the suggestion I use an edit distance that ignores case. Raw distance on full names works badly here: "Threshold" against "Threshold (dB)" costs 5 insertions, and a shared ".so" makes unrelated short library names look alike. I therefore compare stems, with the unit or the extension cut off, and accept a candidate only if its distance is at most a third of the length of the wanted stem. The distance between the full names serves as a tie-break, so "Gain (db)" prefers "Gain (dB)" over "Gain (lin)" even though the stems are equal.

Take a case that asks for "Treshold" on a plug-in labelled `comp` whose control is called "Threshold (dB)". Today the message is "plug-in 'comp' has no input control named 'Treshold'". With the new code the stem has 8 characters, so the limit is 2. The distance to "Threshold" is 1, and the same sentence continues with "; did you mean 'Threshold (dB)'?". The list of input controls follows on the next lines.

Each control in that list carries its range and default. The default must be the value that the host really sets, so it comes from `defaultValue` itself. The range has to be scaled in the same way, because some bounds are fractions of the sample rate. Instead of writing that scaling twice, I move it into one helper that `defaultValue` also uses. For a port without the sample-rate hint the factor is 1.0, which leaves the bounds unchanged.

As a second example, take a control "Cutoff" with bounds 0 and 0.5, the sample-rate hint and a middle default. At 48000 Hz the scaled bounds are 0 and 24000. The lower bound is zero, so interpolation is linear and the default is 12000. The list then shows "'Cutoff' from 0 to 24000, default 12000". Printing the raw 0.5 would mislead anyone who copies it into a case, because the requested value goes to the port as it is. The heading of the list states the rate for the same reason.

Hints are optional, so the description has to cope with a port that has only one bound or none. It prints a bound only if the matching hint bit is set, since the number is meaningless otherwise. A toggled port is described as a switch that is on above 0, and its bounds are left out. An integer port is marked as taking whole numbers.

Every unknown control name goes into one exception, each on its own line with its own suggestion. A name that the case requests twice is reported once. If the plug-in has no input controls, the text says so instead of printing an empty list. The filter for that list follows the port test that the constructor probably uses to assign values, which is input and not audio.

For a library that is not found, the folders actually tried are collected during the search and shown in order, and a folder that cannot be opened is marked. That marker catches a typing error in `LADSPA_PATH`. The folders are read only after the search has failed, so a successful lookup costs no directory scan. File names are sorted before the comparison, because `readdir` promises no order and the suggestion should not vary between machines. Asking for "comp" when the folder holds "comp.so" gives distance 0 and suggests the full file name.

For a wrong label the helper walks the library's descriptors a second time. Collecting the labels during the first walk would put error-only work into the normal path, and LADSPA lets a host ask for an index again. Large collections give a long list, but I do not shorten it, since the wanted entry could be among those cut. A library that lists no plug-ins gets its own wording.

Two neighbouring setup errors have the same weakness. "has no audio in or out" does not say which side is missing, so I add both counts, and a generator with two outputs then reads "(0 in, 2 out)". "instantiate failed" gains the rate, because an unsupported sample rate is a likely reason for the refusal and the caller chose it. I print the same converted integer that `instantiate` receives.

A test should pin the opening words of each message, one suggestion for a near miss, and the absence of a suggestion for an unrelated name. It should also check that two wrong controls both appear in one exception, that a sample-rate bound is listed in scaled form, and that defaults are unchanged with and without the sample-rate hint. `LADSPA_PATH` can point to a temporary folder that holds an empty file with a similar name, since the lookup checks only for a regular file.

@@ -3,15 +3,18 @@
  * through it block by block. The constructor does all the lookup and connecting, so the two run
  * methods only copy input in, call run and read output back. Both restart the instance first,
  * which makes their results independent of earlier passes. One pass measures time and summarises
- * the output, the other keeps the output itself. Setup errors are thrown as runtime_error.
+ * the output, the other keeps the output itself. Setup errors are thrown as runtime_error; when a
+ * library, label or control name does not match, the text also lists what there is to choose from.
  */
 #include "host.h"
 
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,70 @@
 bool isFile(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Edit distance without regard to case: how many characters must be inserted, deleted or replaced
+// to turn one name into the other.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A name without its unit or file extension: "Threshold (dB)" becomes "Threshold" and "comp.so"
+// becomes "comp".
+std::string stem(const std::string& name) {
+  return name.substr(0, std::min(name.find(" ("), name.rfind(".so")));
+}
+
+// "; did you mean 'X'?" for the candidate closest to a misspelt name, or an empty string when all
+// of them differ too much.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::string wantedStem = stem(wanted);
+  // Up to a third of the stem may differ: "Treshold" finds "Threshold (dB)", "Gain" does not find
+  // "Mix". The distance between the full names only decides between equally close stems.
+  std::pair<std::size_t, std::size_t> best(wantedStem.size() / 3 + 1, 0);
+  const std::string* closest = nullptr;
+  for (const std::string& c : candidates) {
+    const std::pair<std::size_t, std::size_t> distance(nameDistance(wantedStem, stem(c)), nameDistance(wanted, c));
+    if (distance < best) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// The end of the error for a library that is in none of the folders: a similar file name, if there
+// is one, and the folders in search order.
+std::string folderHelp(const std::vector<std::string>& folders, const std::string& wanted) {
+  std::vector<std::string> files;
+  std::string list;
+  for (const std::string& folder : folders) {
+    list += "\n  " + folder;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+      list += " (cannot be opened)";
+      continue;
+    }
+    while (const dirent* e = ::readdir(dir))
+      if (isFile(folder + "/" + e->d_name)) files.push_back(e->d_name);
+    ::closedir(dir);
+  }
+  // readdir has no fixed order; sorting keeps the suggestion the same everywhere.
+  std::sort(files.begin(), files.end());
+  return suggestion(wanted, files) + "\nfolders searched:" + list;
 }
 
 // A name with a slash is a path; otherwise the library is looked up in
@@ -36,26 +103,37 @@
   dirs += ":/usr/local/lib/ladspa:/usr/lib/ladspa";
   std::stringstream ss(dirs);
   std::string dir;
+  std::vector<std::string> searched;
   while (std::getline(ss, dir, ':')) {
     // With LADSPA_PATH unset the list starts with a colon, so its first entry is empty and would
     // otherwise search the root folder.
     if (dir.empty()) continue;
     std::string p = dir + "/" + name;
     if (isFile(p)) return p;
-  }
-  throw std::runtime_error("library not found in LADSPA_PATH or the system folders: " + name);
+    searched.push_back(dir);
+  }
+  throw std::runtime_error("library not found in LADSPA_PATH or the system folders: " + name +
+                           folderHelp(searched, name));
+}
+
+struct Bounds {
+  double lo, hi;
+};
+
+// A port's bounds in the unit of the control value. Each one means something only if the matching
+// hint bit is set.
+Bounds scaledBounds(const LADSPA_PortRangeHint& hint, double rate) {
+  // With this hint the bounds are fractions of the sample rate: 0.5 at 48000 Hz becomes 24000.
+  const double scale = LADSPA_IS_HINT_SAMPLE_RATE(hint.HintDescriptor) ? rate : 1.0;
+  return {hint.LowerBound * scale, hint.UpperBound * scale};
 }
 
 // The value a host sets for an unconnected control: the port's default hint,
 // or its lower bound, or 0.
 float defaultValue(const LADSPA_PortRangeHint& hint, double rate) {
   const LADSPA_PortRangeHintDescriptor d = hint.HintDescriptor;
-  double lo = hint.LowerBound, hi = hint.UpperBound;
-  // These bounds are fractions of the sample rate: 0.5 at 48000 Hz becomes 24000.
-  if (LADSPA_IS_HINT_SAMPLE_RATE(d)) {
-    lo *= rate;
-    hi *= rate;
-  }
+  const Bounds bounds = scaledBounds(hint, rate);
+  const double lo = bounds.lo, hi = bounds.hi;
   // A logarithm needs positive bounds, so a range touching zero falls back to linear
   // interpolation.
   const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC(d) && lo > 0.0 && hi > 0.0;
@@ -100,6 +178,59 @@
   }
   if (LADSPA_IS_HINT_INTEGER(d)) v = std::nearbyint(v);
   return static_cast<float>(v);
+}
+
+// An input control as the errors list it: name, range and the value it gets when a case leaves it
+// out, for example "'Cutoff' from 0 to 24000, default 12000".
+std::string describeControl(const std::string& name, const LADSPA_PortRangeHint& hint, double rate) {
+  const LADSPA_PortRangeHintDescriptor d = hint.HintDescriptor;
+  const Bounds bounds = scaledBounds(hint, rate);
+  std::ostringstream text;
+  text << "'" << name << "'";
+  if (LADSPA_IS_HINT_TOGGLED(d)) {
+    text << " switch, on above 0";
+  } else {
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(d)) text << " from " << bounds.lo;
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(d)) text << " to " << bounds.hi;
+    if (LADSPA_IS_HINT_INTEGER(d)) text << ", whole numbers";
+  }
+  text << ", default " << defaultValue(hint, rate);
+  return text.str();
+}
+
+// The end of the error for an unknown label: a similar label, if there is one, and every plug-in
+// of the library with its label and name.
+std::string labelHelp(LADSPA_Descriptor_Function entry, const std::string& wanted) {
+  std::vector<std::string> labels;
+  std::string list;
+  for (unsigned long i = 0; const LADSPA_Descriptor* d = entry(i); ++i) {
+    labels.push_back(d->Label);
+    list += "\n  '" + labels.back() + "': " + d->Name;
+  }
+  if (labels.empty()) return "; the library lists no plug-ins";
+  return suggestion(wanted, labels) + "\nplug-ins in this library:" + list;
+}
+
+// The whole error for control names that a plug-in does not have: one line per name, then the
+// input controls it does have.
+std::string unknownControls(const LADSPA_Descriptor& d, const std::vector<std::string>& unknown, double rate) {
+  std::vector<std::string> names;
+  std::string list;
+  for (unsigned long p = 0; p < d.PortCount; ++p) {
+    const LADSPA_PortDescriptor pd = d.PortDescriptors[p];
+    if (LADSPA_IS_PORT_AUDIO(pd) || !LADSPA_IS_PORT_INPUT(pd)) continue;
+    names.push_back(d.PortNames[p]);
+    list += "\n  " + describeControl(names.back(), d.PortRangeHints[p], rate);
+  }
+  std::ostringstream text;
+  for (const std::string& name : unknown)
+    text << "plug-in '" << d.Label << "' has no input control named '" << name << "'" << suggestion(name, names)
+         << "\n";
+  if (names.empty())
+    text << "it has no input controls";
+  else
+    text << "input controls at " << rate << " Hz:" << list;
+  return text.str();
 }
 
 }  // namespace
@@ -138,7 +269,9 @@
       break;
     }
   }
-  if (!descriptor_) throw std::runtime_error("no plug-in labelled '" + wanted.label + "' in " + path_);
+  if (!descriptor_)
+    throw std::runtime_error("no plug-in labelled '" + wanted.label + "' in " + path_ +
+                             labelHelp(entry, wanted.label));
   const LADSPA_Descriptor& d = *descriptor_;
 
   // Sized once for all ports, because the plug-in is later given pointers to these elements;
@@ -160,16 +293,22 @@
       }
     }
   }
-  // A misspelt control name stops the run instead of silently benchmarking the default value.
-  for (std::size_t k = 0; k < wanted.controls.size(); ++k)
-    if (!used[k])
-      throw std::runtime_error("plug-in '" + wanted.label + "' has no input control named '" +
-                               wanted.controls[k].first + "'");
+  // A misspelt control name stops the run instead of silently benchmarking the default value. All
+  // of them are collected first, so that one error is enough to correct the case.
+  std::vector<std::string> unknown;
+  for (std::size_t k = 0; k < wanted.controls.size(); ++k) {
+    const std::string& name = wanted.controls[k].first;
+    if (!used[k] && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  if (!unknown.empty()) throw std::runtime_error(unknownControls(d, unknown, rate));
   if (audioIn_.empty() || audioOut_.empty())
-    throw std::runtime_error("plug-in '" + wanted.label + "' has no audio in or out");
-
-  handle_ = d.instantiate(descriptor_, static_cast<unsigned long>(rate));
-  if (!handle_) throw std::runtime_error("instantiate failed for '" + wanted.label + "'");
+    throw std::runtime_error("plug-in '" + wanted.label + "' has no audio in or out (" +
+                             std::to_string(audioIn_.size()) + " in, " + std::to_string(audioOut_.size()) + " out)");
+
+  const unsigned long wholeRate = static_cast<unsigned long>(rate);
+  handle_ = d.instantiate(descriptor_, wholeRate);
+  if (!handle_)
+    throw std::runtime_error("instantiate failed for '" + wanted.label + "' at " + std::to_string(wholeRate) + " Hz");
   inBuffers_.assign(audioIn_.size(), std::vector<float>(block_));
   outBuffers_.assign(audioOut_.size(), std::vector<float>(block_));
   // Output controls are connected too, so the plug-in has somewhere to write them.
